A SIGTERM or SIGINT that arrives during start-up, while a notice is open or between dialogs, does not end the program. It closes the open dialog at most, and start-up then goes on to the next dialog or to the main window. A stop signal received before the main window exists should end the run with exit code 0, so that a session or service manager can rely on it.

OnStopSignal empties the pipe and then calls EndRun. Once the main window exists that is enough, because EndRun finishes the window. Before then, EndRun can only close the dialog that is open. If that dialog is the passphrase dialog, its Cancel makes LoadAccountFile return 0 and Run ends. If it is a notice, closing it looks the same as pressing OK, so start-up continues. The pipe has already been drained, so nothing remembers that a stop was asked for.

Take a SIGTERM while TellUnreadRules shows its notice about an unreadable rule file. Today the handler writes one 's', OnStopSignal reads it and the notice closes. Run then constructs MainWindow and enters the loop as if nothing had happened. With the change, the byte stays in the pipe, Run finds it right after TellUnreadRules and returns 0 with no window constructed. A second example is a notice shown by LoadAccountFile, which can ask for the passphrase up to three times. Today, if a notice comes between two tries, closing it probably just leads to the next passphrase dialog. With the change, the notifier fires again in that dialog's own event loop and cancels it too.

I considered a separate boolean set by OnStopSignal, but the pipe already holds exactly this state. A flag would also miss a signal that arrives while no event loop runs, for instance during LoadRuleLists, because OnStopSignal has not been called yet at that point. Checking the pipe with a zero-timeout poll covers both cases. QSocketNotifier reports a descriptor for as long as it is readable, so leaving the byte unread is also what closes later dialogs inside LoadAccountFile, where Run has no chance to check. So OnStopSignal should drain the pipe only when window_ is set.

An unread byte keeps the notifier firing in any loop that runs without a window, so Run should not return with the pipe still open. I therefore call ReleaseStopSignals on both early returns, which closes the pipe and restores the previous signal actions. A caller could notice one side effect: after a cancelled passphrase dialog, the previous actions are back when Run returns, not only when the object is destroyed. The normal end of the run already releases them the same way. If the pipe was never created, stopPipe[0] is -1; poll ignores a negative descriptor and returns 0, so start-up proceeds as before. A signal that lands after the last check is still handled by the window's loop, where window_ is set and the pipe is drained as today.

A test should raise SIGTERM while a rule-file notice is open and check that Run returns 0 and mainWindow() stays null throughout. A second test should raise it during a notice of LoadAccountFile and check that no later dialog stays open. The existing behaviour also needs to be pinned down: a signal during the passphrase dialog ends the run, and a signal with the window open finishes that window. Leaving before the window exists should lose no account edits, since the pages that make them belong to the window.

@@ -1,6 +1,7 @@
 #include "app/quorvane_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
     errno = savedErrno;
 }
 
+// True while a stop signal's byte waits in the pipe, whether or not an event loop has
+// run since it came. Without a pipe the descriptor is -1, which poll() passes over.
+bool StopAsked() {
+    pollfd waiting{stopPipe[0], POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
 // At a signal or the session's end nobody may be there to answer a message box: a
 // failed save is told on the standard error instead.
 class UnattendedPrompts : public UserPrompts {
@@ -124,8 +132,13 @@
 }
 
 void QuorvaneApp::OnStopSignal() {
-    char bytes[16];
-    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    // Before there is a window, closing a notice only lets the start-up go on. The
+    // bytes then stay in the pipe: the notifier closes every later dialog as well, and
+    // Run sees the stop between them.
+    if (window_) {
+        char bytes[16];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
     }
     EndRun();
 }
@@ -229,8 +242,9 @@
     const QString dataDir = ChooseDataDirectory(options_.programPath);
     const QString programName = QFileInfo(options_.programPath).fileName();
     SetDataDirectory(state_, QDir(dataDir).filePath(programName).toLocal8Bit().toStdString());
-    if (LoadAccountFile(state_, prompts_) == 0) {
-        return 0;  // the passphrase dialog was cancelled
+    if (LoadAccountFile(state_, prompts_) == 0 || StopAsked()) {
+        ReleaseStopSignals();
+        return 0;  // the passphrase dialog was cancelled, or a stop signal came
     }
     LoadRuleLists(state_);
     static_cast<void>(KeptFile::Load(state_));
@@ -238,6 +252,11 @@
     // each start rather than by a timer: a copy is never needed by the minute.
     Quarantine::Expire(state_.dataDirectory, std::time(nullptr), UserOptions::QuarantineDays());
     TellUnreadRules();
+    // A stop that came while the files were read or a notice was open: no window.
+    if (StopAsked()) {
+        ReleaseStopSignals();
+        return 0;
+    }
     MainWindow window(state_, prompts_, options_.worker);
     FollowTheSession();
     window_ = &window;
